Tidy the code that handles the seller's lines and finds the firm's NIP. Today the limit of six lines and the NAFAKTURA field name are each spelled out in several places, and the table look-up takes two bare true/false arguments that say nothing where it is called. The same trimmed field read is also repeated across the settings check, the remark symbol check and the NIP code. State each of these once and make the look-up calls readable, so that a later change cannot miss a copy. Results, messages and written data must stay exactly as they are.

The code around the seller's lines works, but it states the same facts several times. The bound 6 stands in the loop of sprzedawcaMaNip, in the loop of uzupelnijNipSprzedawcy and in the test wolna > 6. The field name is built as "NAFAKTURA" plus a number in liniaSprzedawcy, and then once more by hand where the NIP is written. If one of these copies is changed and another is missed, the program searches one set of lines and writes to another, and the compiler has no way to notice.

The second copy of the field name has a simple cause. liniaSprzedawcy returns the text of the line, so it serves reading only, and the write has to go back to fieldByName. If liniaSprzedawcy returns the db::Field& instead, one function serves both directions: the readers call asString() on the result and the writer calls setAsString(). The reference is used at once in the same expression, while the data set is open, so its lifetime is not a concern.

The next awkward spot is nipZTabeli, which takes two bool parameters, ostatni and jedynyWiersz. A call such as nipZTabeli(bDekVat7, "P_NIP", true, false) cannot be understood without looking up the parameter order, and swapping the two values still compiles. The pair also allows four combinations, although znanyNipFirmy uses three, and asking for the last row and the only row together adds nothing. The real question is which row holds the NIP, and it has three answers: the first, the last, or the only one.

I therefore replace the two flags with a small enum class, Wiersz, with the values Pierwszy, Ostatni and Jedyny. The choice of the row moves into its own function, przejdzDo, which positions the cursor and returns false when the table has no such row. That leaves nipZTabeli with opening the table, reading one field and falling back to an empty text. The call to przejdzDo stays inside the existing try block, so an exception from isEmpty, recordCount, first or last is still caught there and still clears nip.

The conditions keep their order. The present line tests isEmpty first and asks for recordCount only when jedynyWiersz is true. przejdzDo does the same: an empty table returns false at once, and recordCount is called for Jedyny alone. For example, when bPodatnik has two rows, the present condition is false because recordCount() is 2, so nip stays "". Under the new code przejdzDo returns false for the same reason, and nip is again "". With exactly one row, both versions go to the first row and read P_NIP from it.

I considered three separate functions, one for each table, as the alternative to the enum. Each of them would need the same handling of a table that is already open and the same catch block, so that would add duplication instead of removing it. Folding the three look-ups of znanyNipFirmy into a loop over a list is also possible, but the three plain statements show the precedence directly, and the comment about several owners sits beside the one call it concerns. I keep that sequence and change only the two flags at the end of each call.

In uzupelnijNipSprzedawcy the loop moves wolna past every used line, and its final value is the line after the last used one, or 7 when the sixth is used. What it really looks for is the last line that is not blank. ostatniaZajetaLinia says that directly by counting down from the sixth line until it meets text, and it returns 0 when all the lines are blank. The caller then refuses when the result equals kLinieSprzedawcy and otherwise writes to the next line.

As an example, let the first line hold "Firma", the third hold "Warszawa", the others be blank, and nip be " 1234567890 ". At present wolna starts at 1, becomes 2 after the first line and 4 after the third, so NAFAKTURA4 receives "NIP: 1234567890". In the new code the count goes from 6 down to 3 and stops there, and ostatnia + 1 is 4, so the same field receives the same text. The blank second line is skipped in both versions, and this matters, because filling it would put the NIP in the middle of the address.

The two ends of the range agree as well. With six blank lines wolna stays 1, while ostatnia is 0 and the write again goes to NAFAKTURA1. When only the sixth line is used, wolna becomes 7 and the function returns false; the new count stops immediately at 6 and the function also returns false. The countdown can read fewer fields than the full loop, but sprzedawcaMaNip runs just before it and, when it finds nothing, has already read all six. A missing field therefore still throws from there, before edit() is called.

The remaining repetition is the trimmed read of a field. It appears for Fak_Platno and Fak_Ksiega, for UwagiFakt0, for the NIP read from a table and for the test of a blank seller line. A one-line helper, przyciety, takes a const db::Field& and returns its trimmed text. It has to stand above the first function that uses it, so it gets a short unnamed namespace right after the includes. In sprzedawcaMaNip I leave the plain asString(), because blanks around a line make no difference to finding "NIP" in it. The nip argument is not a field, so uzupelnijNipSprzedawcy trims it once into numer and uses that for both the emptiness test and the written text.

Nothing changes for callers. The signatures of sprzedawcaMaNip, znanyNipFirmy and uzupelnijNipSprzedawcy are as before, and the new names live in unnamed namespaces. The invoice commands pass the result of znanyNipFirmy straight into uzupelnijNipSprzedawcy, and that expression compiles and behaves as it does today. The return values, the order in which the tables are consulted and the "NIP: " prefix all stay.

An existing test already expects symbolUwagiPoprawny to refuse " A " and "  " and to accept "B", which covers the trimmed comparison in that function. For the seller's lines, useful cases are a blank line between two used ones, six blank lines, and a used sixth line, each checked for both the return value and the field that was written. For znanyNipFirmy, a test should pin that the last row of bDekVat7 is taken when it has several, and that two rows in bPodatnik give an empty text. These cases should pass before and after the change, which is exactly what a refactoring has to show.

@@ -9,6 +9,13 @@
 #include "platform/core/text.h"
 #include "platform/dbase/dataset.h"
 #include "platform/dbase/table.h"
+
+namespace {
+
+// The field's text without the blanks around it.
+std::string przyciety(const db::Field& pole) { return core::trim(pole.asString()); }
+
+}  // namespace
 
 std::optional<BladUstawien> sprawdzUstawieniaFaktur(db::DataSet& k) {
   const auto tekst = [&](const char* pole) { return k.fieldByName(pole).asString(); };
@@ -30,7 +37,8 @@
   // Every whole number from 1 to 100 passes, 25 too; those in the message are examples.
   if (dz < 1 || dz > 100)
     return BladUstawien{"Wprowadź poprawnie dzielnik waluty np.: 1, 10 lub 100 ...", "DzieWaluty"};
-  if (core::trim(tekst("Fak_Platno")).empty() || core::trim(tekst("Fak_Ksiega")).empty())
+  if (przyciety(k.fieldByName("Fak_Platno")).empty() ||
+      przyciety(k.fieldByName("Fak_Ksiega")).empty())
     return BladUstawien{
         "Wprowadź poprawnie sposób rejestrowania faktur w pozostałych modułach programu ...",
         "Fak_Platno"};
@@ -43,31 +51,49 @@
   // Blanks around a symbol are ignored but letter case counts. The scan moves the current row, to
   // the duplicate or past the end.
   for (uwagi.first(); !uwagi.eof(); uwagi.next())
-    if (core::trim(uwagi.fieldByName("UwagiFakt0").asString()) == s) return false;
+    if (przyciety(uwagi.fieldByName("UwagiFakt0")) == s) return false;
   return true;
 }
 
 namespace {
 
-std::string liniaSprzedawcy(db::DataSet& konfig, int i) {
-  return konfig.fieldByName("NAFAKTURA" + std::to_string(i)).asString();
+constexpr int kLinieSprzedawcy = 6;
+
+// The seller's line `i` (1..kLinieSprzedawcy) of the current record, to read or to write.
+db::Field& liniaSprzedawcy(db::DataSet& konfig, int i) {
+  return konfig.fieldByName("NAFAKTURA" + std::to_string(i));
 }
 
-// The NIP of the first (or last) row of a table that `pole` holds, "" when unread or empty.
-std::string nipZTabeli(db::Table& t, const char* pole, bool ostatni, bool jedynyWiersz) {
+// The number of the last line that is not blank, 0 when all are blank.
+int ostatniaZajetaLinia(db::DataSet& konfig) {
+  int i = kLinieSprzedawcy;
+  while (i > 0 && przyciety(liniaSprzedawcy(konfig, i)).empty()) --i;
+  return i;
+}
+
+// The row of a table to read the NIP from; Jedyny is the row of a table that has just one.
+enum class Wiersz { Pierwszy, Ostatni, Jedyny };
+
+// Moves to the row asked for; false when the table has no such row.
+bool przejdzDo(db::Table& t, Wiersz wiersz) {
+  if (t.isEmpty()) return false;
+  if (wiersz == Wiersz::Jedyny && t.recordCount() != 1) return false;
+  if (wiersz == Wiersz::Ostatni)
+    t.last();
+  else
+    t.first();
+  return true;
+}
+
+// The NIP that `pole` holds in the row asked for, "" when unread or empty.
+std::string nipZTabeli(db::Table& t, const char* pole, Wiersz wiersz) {
   // Only a table opened here is closed again; one already open stays open, though its current row
   // may change.
   const bool otwarta = t.active();
   std::string nip;
   try {
     if (!otwarta) t.open();
-    if (!t.isEmpty() && (!jedynyWiersz || t.recordCount() == 1)) {
-      if (ostatni)
-        t.last();
-      else
-        t.first();
-      nip = core::trim(t.fieldByName(pole).asString());
-    }
+    if (przejdzDo(t, wiersz)) nip = przyciety(t.fieldByName(pole));
   } catch (const std::exception&) {
     // Sound fallback: no NIP is proposed; the registration asks about an invoice without one.
     nip.clear();
@@ -84,31 +110,31 @@
 
 bool sprzedawcaMaNip(db::DataSet& konfig) {
   // The word counts anywhere in a line and in any letter case, even with no number after it.
-  for (int i = 1; i <= 6; ++i)
-    if (core::upper(liniaSprzedawcy(konfig, i)).find("NIP") != std::string::npos) return true;
+  for (int i = 1; i <= kLinieSprzedawcy; ++i)
+    if (core::upper(liniaSprzedawcy(konfig, i).asString()).find("NIP") != std::string::npos)
+      return true;
   return false;
 }
 
 std::string znanyNipFirmy(db::Table& bDawca, db::Table& bDekVat7, db::Table& bPodatnik) {
   // The order is the precedence: a later table is read only when the earlier ones gave nothing.
-  std::string nip = nipZTabeli(bDawca, "DAWCANIP", false, false);
-  if (nip.empty()) nip = nipZTabeli(bDekVat7, "P_NIP", true, false);
+  std::string nip = nipZTabeli(bDawca, "DAWCANIP", Wiersz::Pierwszy);
+  if (nip.empty()) nip = nipZTabeli(bDekVat7, "P_NIP", Wiersz::Ostatni);
   // Of several owners none is the firm.
-  if (nip.empty()) nip = nipZTabeli(bPodatnik, "P_NIP", false, true);
+  if (nip.empty()) nip = nipZTabeli(bPodatnik, "P_NIP", Wiersz::Jedyny);
   return nip;
 }
 
 bool uzupelnijNipSprzedawcy(db::Table& konfig, const std::string& nip) {
-  if (core::trim(nip).empty() || konfig.isEmpty()) return false;
+  const std::string numer = core::trim(nip);
+  if (numer.empty() || konfig.isEmpty()) return false;
   konfig.first();
   if (sprzedawcaMaNip(konfig)) return false;
-  int wolna = 1;
-  for (int i = 1; i <= 6; ++i)
-    if (!core::trim(liniaSprzedawcy(konfig, i)).empty()) wolna = i + 1;
-  if (wolna > 6) return false;
+  const int ostatnia = ostatniaZajetaLinia(konfig);
+  if (ostatnia == kLinieSprzedawcy) return false;
   konfig.edit();
   try {
-    konfig.fieldByName("NAFAKTURA" + std::to_string(wolna)).setAsString("NIP: " + core::trim(nip));
+    liniaSprzedawcy(konfig, ostatnia + 1).setAsString("NIP: " + numer);
     konfig.post();
   } catch (...) {
     // A failed write must not leave the shared row in edit state; the caller still gets the
